A block is always drawn centred on its object. To stand a wall on the ground, a level file has to raise the object by half the wall's height and correct that whenever the size changes. The collider's `center` can't help: a block entry offers no such setting, and setting it from code leaves the drawn mesh behind.

Let a block entry state `center`, in the same local units as `size`. The block should wake with its mesh drawn around that point, and copies should keep the value. Navigation must not count the offset twice. Blocks without a `center` stay as they are.

A block draws its mesh around the object's origin in every case. `Awake` and `SetSize` both ask `MeshLibrary` for a primitive by `MeshShape()` and `_size`, and `BuildMesh` returns a plain `Wedge` or `Box` of `_size`. None of these reads `center()`. `Block` derives from `engine::Collider`, though, and so it already has `center()` and `SetCenter`. If code calls `SetCenter` on a block today, the solid probably moves while the visible mesh stays put.

A level file can't reach that value at all. The registration lists `kind`, `size` and `color`, and nothing for `center`. The author of a wall of size (2, 3, 0.5) therefore has to put the object at y = 1.5 to make it stand on y = 0. If the height later becomes 4, the position has to become 2. A stated `center` doesn't remove that arithmetic, but it keeps it inside the block entry, next to the size it depends on, and leaves the object's own position on the ground where children and neighbours expect it.

I reuse the collider's `center` instead of inventing a second offset. The solid already has exactly this parameter, and a separate visual offset would only create a new way for the two to disagree. It also means the physics side needs no new state: `CreateShape` keeps returning a shape around its own origin. I expect the physics world to place that shape at `center()`, as it must for the other colliders, but that is worth confirming with a bounds test.

The most direct way to move the picture would be a child object holding the mesh at an offset. I don't want that, because `Awake` finds or adds the `MeshFilter` and `MeshRenderer` on the block's own object, and `SetSize` looks for the filter there too. A child would change the hierarchy and break both lookups. Moving the vertices keeps the object layout as it is.

So `BuildMesh` becomes the place where the offset enters. It starts from a centred mesh and, when `center()` isn't zero, adds it to each vertex position and calls `Finish`. That call matters: `Finish` recomputes the bounds and the version, and without it the mesh would still carry the bounds of the centred shape. `BuildMesh` is documented as the visible shape as the renderer draws it, so a caller of it gets the moved vertices, which is what that promise requires.

Navigation needs the opposite treatment. `NavigationTriangles` currently takes its vertices from `BuildMesh`, and its contract in `Collider` says the triangles are relative to `center()`. If it kept using `BuildMesh`, a wall with center (0, 1.5, 0) would hand over positions already raised by 1.5, and the baker would raise them again. I split the centred shape into a small helper, `CentredMesh`, and let navigation read that one. For a block with zero center the output is the same as before, since both paths give the same mesh.

Sharing is the next concern. `MeshLibrary` hands equal primitives the same mesh so that equal props draw in one instanced batch, and its key has no room for an offset. Building a private mesh for every block with a center would be simple, but standing walls on their base is exactly the use that repeats across a level. I therefore keep a small `OffCentreMeshes` module beside it, obtained through `GetOrAddModule` as `MeshLibrary` is, and keyed by shape, size and center. It grows with the number of distinct combinations, which is the same trade the primitive cache makes. Blocks with zero center still go to `MeshLibrary` and still share with ordinary boxes.

Take the wall of size (2, 3, 0.5) with center (0, 1.5, 0). Under the present lines its vertices run from y = -1.5 to 1.5 whatever the center is. With the new ones they run from 0 to 3, while the navigation triangles still run from -1.5 to 1.5. A ramp of size (2, 1, 4) with center (0, 0.5, 2) now has its low front edge at z = 0, y = 0, and its top back edge at z = 4, y = 1. Today that front edge is drawn at z = -2, y = -0.5.

The timing of the setter has a limit. `SetCenter` belongs to `Collider` and isn't virtual, so a block can't react when code calls it after `Awake`. The registered property goes through the same setter, but a file's values should arrive before the block wakes, and `Awake` then builds the mesh from them. For later calls, the next `SetSize` brings the mesh to the current center, even with an unchanged size. I say this in a comment there, so nobody assumes that `SetCenter` alone moves the picture.

Registering `center` has one further effect. `Instantiate` copies registered fields only, so a center given to a block in code is lost on its copies today and will be kept from now on. That is the behaviour I want, because a copy that silently drops back to the origin would be surprising. The copied block's own `Awake` then assigns the matching mesh, even when a filter came along with it.

I give the property a rule, as `size` has one. Zero and negative components are perfectly good for a center, so the rule only requires finite numbers. An infinite or NaN component would spoil the vertices, and NaN would also upset the ordering of the cache's key. The rule covers values read from files; `SetCenter` called from code stays unchecked, as it is now. The comment above the registration says that only `size` is a property with a check, so it has to change as well.

`filter->primitive` and `filter->size` keep their present meaning. They can't express an offset, and I don't try to encode one there; the mesh pointer carries it. A filter that builds its own mesh from those two values would give a centred one, but `Awake` overwrites `filter->mesh` unconditionally, so a woken block ends up with the right mesh.

Tests should load a block with a center and check the mesh bounds, then compare them with `GetBounds` to show that picture and solid coincide. Others should pin that navigation triangles stay centred, that two equal offset blocks share one mesh pointer, that a zero-center block still gets the library's mesh, and that a copy keeps its center. A last one should call `SetCenter` and then `SetSize` on a woken block and expect the mesh at the new place.

@@ -3,15 +3,19 @@
  * mesh, the physics shape and the triangles for navigation. SetSize is the way to change that
  * size; it checks the value first and then refreshes both the collider and a mesh that already
  * exists. Awake adds the mesh parts and paints them with the colour found through the block's slot
- * and the nearest level palette.
+ * and the nearest level palette. The collider's center moves the drawn mesh along with the solid;
+ * the triangles for navigation stay relative to it.
  */
 #include "game/Tools/Block.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
@@ -19,6 +23,46 @@
 #include "game/Tools/LevelPalette.h"
 
 namespace Tools {
+
+namespace {
+
+// The block's shape around the origin, whatever its center is.
+std::shared_ptr<engine::Mesh> CentredMesh(const Block& block) {
+    return block.MeshShape() == engine::PrimitiveType::Wedge ? engine::primitives::Wedge(block.size())
+                                                             : engine::primitives::Box(block.size());
+}
+
+// MeshLibrary shares primitives by type and size only. This does the same for blocks with a
+// center, so that equal ones still draw in one instanced batch. One per engine.
+class OffCentreMeshes : public engine::EngineModule {
+public:
+    static OffCentreMeshes& Get() {
+        return engine::Engine::Current()->GetOrAddModule<OffCentreMeshes>();
+    }
+
+    engine::MeshPtr Find(const Block& block) {
+        const engine::Vector3 size = block.size();
+        const engine::Vector3 center = block.center();
+        const Key key{static_cast<int>(block.MeshShape()), size.x, size.y, size.z, center.x, center.y,
+                      center.z};
+        engine::MeshPtr& mesh = _cache[key];
+        if (!mesh) mesh = block.BuildMesh();
+        return mesh;
+    }
+
+private:
+    using Key = std::tuple<int, float, float, float, float, float, float>;
+    std::map<Key, engine::MeshPtr> _cache;
+};
+
+// The shared mesh that a block's filter draws: the plain primitive unless a center moves it.
+engine::MeshPtr DrawnMesh(const Block& block) {
+    if (block.center() == engine::Vector3(0))
+        return engine::MeshLibrary::Get().Primitive(block.MeshShape(), block.size());
+    return OffCentreMeshes::Get().Find(block);
+}
+
+}  // namespace
 
 std::string Block::SizeProblem(const engine::Vector3& size) {
     for (int axis = 0; axis < 3; ++axis)
@@ -37,10 +81,11 @@
     _size = size;
     ShapeChanged();
     // Before Awake there may be no filter or no mesh yet; nothing is lost, as Awake builds the
-    // mesh from _size.
+    // mesh from _size and center(). SetCenter is the collider's and moves only the solid, so a mesh
+    // that was built before such a call catches up here.
     if (auto* filter = gameObject().GetComponent<engine::MeshFilter>(); filter && filter->mesh) {
         filter->size = _size;
-        filter->mesh = engine::MeshLibrary::Get().Primitive(MeshShape(), _size);
+        filter->mesh = DrawnMesh(*this);
     }
 }
 
@@ -69,16 +114,23 @@
 }
 
 std::shared_ptr<engine::Mesh> Block::BuildMesh() const {
-    return kind == BlockKind::Ramp ? engine::primitives::Wedge(_size) : engine::primitives::Box(_size);
+    auto mesh = CentredMesh(*this);
+    const engine::Vector3 offset = center();
+    if (offset == engine::Vector3(0)) return mesh;
+    for (engine::MeshVertex& vertex : mesh->vertices) vertex.position += offset;
+    // The bounds still describe the centred shape until this.
+    mesh->Finish();
+    return mesh;
 }
 
 void Block::Awake() {
     // A copy of a woken block already carries the parts it added.
     auto* filter = gameObject().GetComponent<engine::MeshFilter>();
     if (!filter) filter = &gameObject().AddComponent<engine::MeshFilter>();
+    // The filter's own fields can't hold a center; only the mesh carries it.
     filter->primitive = MeshShape();
     filter->size = _size;
-    filter->mesh = engine::MeshLibrary::Get().Primitive(MeshShape(), _size);
+    filter->mesh = DrawnMesh(*this);
     auto* renderer = gameObject().GetComponent<engine::MeshRenderer>();
     if (!renderer) renderer = &gameObject().AddComponent<engine::MeshRenderer>();
     // Each block gets a material of its own, even when a copy brought a renderer along, so
@@ -107,9 +159,10 @@
 }
 
 // Appends to out one position per index, so corners shared between triangles repeat. The positions
-// follow _size alone, without the scale that CreateShape applies.
+// follow _size alone, without the scale that CreateShape applies and relative to center(), so this
+// reads the centred mesh and not the drawn one.
 void Block::NavigationTriangles(std::vector<engine::Vector3>& out) const {
-    const auto mesh = BuildMesh();
+    const auto mesh = CentredMesh(*this);
     for (uint32_t index : mesh->indices) out.push_back(mesh->vertices[index].position);
 }
 
@@ -118,11 +171,21 @@
                                                               {"wall", BlockKind::Wall},
                                                               {"ramp", BlockKind::Ramp}});
 
-// Only size is a property with a setter and a check; kind and color are written directly, so
-// setting them doesn't rebuild the shape or repaint the mesh.
+// What is wrong with a center, or "" when it may be used. Zero and negative values are fine.
+std::string CenterProblem(const engine::Vector3& center) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(center[axis]))
+            return fmt::format("a block's center must be finite along x, y and z, found [{}, {}, {}]",
+                               center.x, center.y, center.z);
+    return {};
+}
+
+// size and center are properties with a setter and a check; kind and color are written directly,
+// so setting them doesn't rebuild the shape or repaint the mesh.
 const engine::ComponentRegistration<Block> kBlock("Block", [](auto& type) {
     type.Field("kind", &Block::kind);
     type.Property("size", &Block::size, &Block::SetSize, &Block::SizeProblem);
+    type.Property("center", &Block::center, &Block::SetCenter, &CenterProblem);
     type.Field("color", &Block::color);
 });
 }  // namespace
